The Check Updates and Tell a Friend buttons in the About box give no sign when their link cannot be opened. The wait cursor comes and goes, the dialog stays as it was, and the user cannot tell a broken desktop setup from a slow browser. When either button fails, the About box itself should say why and show the link, so that the user can select it and copy it elsewhere. No further dialog should pop up. The text must be readable in full, and it should disappear once one of these two buttons opens its link.

Both link buttons go through openCommandLink. It sets a WaitCursor, calls openLink(link, true) and returns void. openLink returns a LinkResult, which can be Opened, BrowserNotStarted or NoAssociation, and openCommandLink drops it. The comment above the function even says that the result is not shown. The failure is therefore already known at this point, and it is lost one line later.

The hyperlink labels in the same box behave differently. Their clicks go through openLinkFromLabel, which reports a link that fails to open with a message over the label's window. So the same desktop fault is explained when the user clicks a label and is silent when the user clicks a button next to it. For Check Updates this is worse than untidy, because a user who sees nothing may conclude that there is nothing new.

Take Check Updates in version 2.7 build 719 on a desktop where nothing takes web links, so that openLink returns NoAssociation. Today the lambda calls openCommandLink, the value is discarded, and the box looks the same before and after the click. With the new code, the same click puts the text of linkFailureReason(LinkResult::NoAssociation) into the lower part of the box, with the update link on the line below it. If openLink returns Opened instead, no notice appears, which matches what the user gets today.

The obvious alternative is to send the buttons through openLinkFromLabel as well. I decide against it for two reasons. It opens a second modal window over a box that is already modal, and it does not give the user the link in a form that can be copied. It is also meant for labels, whereas openLink is called here with showNormal set to true, which is how a menu command is told apart from a label. I keep that call exactly as it is and only use what it returns.

The notice is a plain QLabel inside the box. I create it on the first failure, not in the constructor, and find it again by its object name among the direct children. A box in which no button fails then keeps exactly the children it has now. It also means that textfit::fitTexts, which runs at the end of the constructor, never meets an empty label that it would have to arrange. A member pointer would be the usual alternative, but that needs the class declaration to change, and a lookup on a button click costs nothing that matters.

The label needs a few deliberate properties. The text format is Qt::PlainText, because the links contain characters such as the ampersand, and the label should not guess whether it is looking at markup. Word wrap is on, because the Tell a Friend link carries a subject and a body and is probably wider than the box. Qt::TextSelectableByMouse lets the user mark the link and copy it. That flag gives the label focus only on a click, so the Tab order of the box does not gain a stop.

Room is the next question. The box is 297 x 141 dialog units and the last link starts at y = 104, so I start the notice at y = 116. It runs from x = 11 over 279 units, which ends at x = 290, the right edge of the button column. One vertical unit is 13/8 px, so the box is about 229 px high and the notice starts at about 189 px. With a margin of 7 units kept below, about 29 px are left. That is probably enough for two lines of the 11 px face, but not for three.

A wrapped mail link or a long translated reason can need that third line. I don't want to cut the text off, so the label's height comes from heightForWidth, and the box takes the larger of its normal height and the height the notice needs. Three lines at roughly 13 px each need about 39 px, so the box grows by around 10 px in that case. The width stays the same. The alternative of making the box taller for everyone would leave an empty strip in the normal case.

The notice must not outlive its cause. When one of the two buttons opens its link, hideNotice hides the label and restores the 297 x 141 size, but only if a notice exists. When a button fails again, showNotice reuses the same label, replaces its text and computes the height afresh. A long mail link followed by a shorter update link therefore lets the box shrink again. Clicks on the hyperlink labels leave the notice alone, since those labels report their own failures.

The wait cursor needs a little care. At present it lives until openCommandLink returns, which is right while that function does nothing after openLink. If I add the notice to the same scope, the box is rearranged while the wait cursor is still set. I therefore put the call into a small function of its own that returns the LinkResult, so the cursor ends before the notice is handled. The cursor still covers the whole openLink call.

The two lambdas now capture this, because openCommandLink needs to know which box to write into. That is safe, since both connections use the box as their context object and end with it. No caller has to change: the main window's command and the screenshot tool only call showAboutBox with an owner. The box the tool captures has had no button pressed, so I expect its picture to stay the same.

A test should install its own ShellActions that returns NoAssociation, click Check Updates and expect one visible label that contains both the reason and the link, with the dialog still open. It should do the same for Tell a Friend and check that the label's bottom edge lies inside the box. Then it should return Opened, click again, and expect the label to be hidden and the size to equal dluSize(297, 141). A repeated failure should still leave a single notice label. BrowserNotStarted deserves its own case, because its reason comes from a different value of LinkResult.

@@ -2,13 +2,17 @@
  * Builds a fixed-size modal About dialog, with all positions and sizes in dialog units through
  * dluRect and dluSize. It holds the program icon, a version line and three underlined links on the
  * left, and a column of three buttons on the right. OK accepts the dialog. Check Updates and Tell
- * a Friend each open a link under a wait cursor and leave the dialog open. showAboutBox builds the
- * dialog on the stack and runs it with exec(), so the dialog is destroyed once it closes.
+ * a Friend each open a link under a wait cursor and leave the dialog open. When such a link fails to
+ * open, a notice under the links gives the reason and the link; its height follows its text, and the
+ * dialog grows downwards if the notice needs it. showAboutBox builds the dialog on the stack and
+ * runs it with exec(), so the dialog is destroyed once it closes.
  */
 #include "app/aboutbox.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/mainwindowlook.h"
 #include "app/shellactions.h"
@@ -20,6 +24,18 @@
 #include "ui/waitcursor.h"
 
 namespace {
+
+// The dialog's size in dialog units, as long as no failure notice needs more height.
+constexpr int kBoxWidth = 297;
+constexpr int kBoxHeight = 141;
+
+// The failure notice starts below the last link, which is at y = 104, and ends at the right edge of
+// the buttons. kNoticeMargin is the room kept free under it.
+constexpr int kNoticeLeft = 11;
+constexpr int kNoticeTop = 116;
+constexpr int kNoticeWidth = 279;
+constexpr int kNoticeMargin = 7;
+constexpr const char *kNoticeName = "linkFailureNotice";
 
 // Only the top-left corner of the zero-sized rect is used, so the label is moved to (x, y) in
 // dialog units and keeps its own size. Clicks go through openLinkFromLabel.
@@ -41,12 +57,66 @@
     return button;
 }
 
-// The open-link action of the help menu's commands: the result is not shown.
-void openCommandLink(const QString &link)
+// The failure notice of box, or nullptr as long as no button's link has failed.
+QLabel *findNotice(const QWidget *box)
 {
-    // The wait cursor lasts for the whole openLink call and ends when wait goes out of scope.
+    return box->findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Plain text, since links contain '&'; selectable, so that the link can be copied.
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
+
+// Shows text in the notice and makes box taller when the wrapped text needs it.
+void showNotice(QWidget *box, const QString &text)
+{
+    QLabel *notice = findNotice(box);
+    if (!notice)
+        notice = makeNotice(box);
+    notice->setText(text);
+
+    QRect area = dluRect(kNoticeLeft, kNoticeTop, kNoticeWidth, 0);
+    area.setHeight(notice->heightForWidth(area.width()));
+    notice->setGeometry(area);
+    notice->show();
+
+    const QSize size = dluSize(kBoxWidth, kBoxHeight);
+    const int needed = area.y() + area.height() + dluSize(0, kNoticeMargin).height();
+    box->setFixedSize(size.width(), std::max(size.height(), needed));
+}
+
+// Hides the notice, if there is one, and gives box its normal size back.
+void hideNotice(QWidget *box)
+{
+    if (QLabel *notice = findNotice(box)) {
+        notice->hide();
+        box->setFixedSize(dluSize(kBoxWidth, kBoxHeight));
+    }
+}
+
+// The wait cursor lasts for the whole openLink call and ends when wait goes out of scope.
+LinkResult openUnderWaitCursor(const QString &link)
+{
     WaitCursor wait;
-    openLink(link, true);
+    return openLink(link, true);
+}
+
+// Opens the link of one of the buttons; a failure is shown in box, without another dialog.
+void openCommandLink(QWidget *box, const QString &link)
+{
+    const LinkResult result = openUnderWaitCursor(link);
+    if (result == LinkResult::Opened)
+        hideNotice(box);
+    else
+        showNotice(box, linkFailureReason(result) + QLatin1Char('\n') + link);
 }
 
 } // namespace
@@ -58,7 +128,7 @@
     setWindowTitle(tr("About"));
     // The dialog face's 8-point size: 297 x 141 dialog units.
     setFont(optionsFont());
-    setFixedSize(dluSize(297, 141));
+    setFixedSize(dluSize(kBoxWidth, kBoxHeight));
     setModal(true);
 
     // Used twice, in the version line and in the homepage link's text.
@@ -94,11 +164,12 @@
     // Only OK closes the dialog; the two link buttons leave it open.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_checkUpdates, &QPushButton::clicked, this,
-            [] { openCommandLink(siteaddresses::checkForUpdatesLink()); });
+            [this] { openCommandLink(this, siteaddresses::checkForUpdatesLink()); });
     connect(m_tellAFriend, &QPushButton::clicked, this,
-            [] { openCommandLink(siteaddresses::tellAFriendLink()); });
+            [this] { openCommandLink(this, siteaddresses::tellAFriendLink()); });
 
-    // Runs after every label and button exists, so the fitting covers all of them.
+    // Runs after every label and button exists, so the fitting covers all of them. Only the failure
+    // notice comes later; it wraps its text and takes its own height.
     textfit::fitTexts(this);
     m_ok->setFocus();
 }
